Loading a page changes the page count, the current page and the rows even when the matching count or the rows could not be read. A failed count can throw the user from page 4 back to page 1, and a failed row query can leave the list empty or cut short beside counters that say otherwise. If a shortcut such as the trigram index or the names held in memory fails, the load should find the same page the plain way. If that fails too, it should log a warning and leave the rows, page and page count alone. Counters that were read are still announced.

The comment above loadPage promises that a load which finds the file locked gives up and leaves the list, the counters and the page as they were. readPage does not keep that promise for any other failure. It works in a sequence of read a bit, announce a bit: it counts, sets m_totalPages and emits totalPagesChanged, clamps and emits currentPageChanged, and only then reads the rows. By the time a row query fails, the page number has already moved.

The results of the reads are mostly ignored as well. countMatching reports through matchingKnown whether it succeeded, but the page count is computed from matching either way. The return values of rowsByNames and of the last queryRows call are dropped, and whatever is in rows goes to setRows. In the page 1 shortcut, rowsRead becomes true before queryRows is even called, so a failed read there counts as a finished one and is never tried again.

Take a page size of 25, a search for "report" with 240 matches, and the user on page 4. The page count is (240 + 24) / 25, which is 10. Now suppose the count through the trigram index fails and countMatching hands back 0, which is probably what it does on an error. The present lines compute max(1, 24 / 25) = 1, clamp page 4 to 1 and emit both signals, so the user lands on page 1 of 1 although nothing about the tasks has changed.

This lasts longer than one load, because the commands reload with loadPage(m_reader->currentPage()). Once a failed count has set the current page to 1, the next successful reload faithfully loads page 1, and the user's place is gone. Keeping m_currentPage untouched on a failure means that the next reload asks for page 4 again and recovers by itself.

The second case needs no search at all. With 60 tasks and no filter, the count comes from the counters, so there are 3 pages. Moving from page 1 to page 2 emits currentPageChanged, and if the row query then fails, setRows receives whatever queryRows left behind. The window shows page 2 of 3 with an empty or incomplete table. What I want is that page 1 stays on screen with its rows.

So I split readPage into two halves: read everything first, then publish. The page count and the clamped page become locals, the rows are read for clamped, their details and repeat texts are filled in, and only after that do m_totalPages, m_currentPage and the model change. The order of the announcements stays as it is today: countsChanged, totalPagesChanged, currentPageChanged if the page moved, then the model.

Reading rows before m_currentPage is updated looks safe to me. The page 1 shortcut already calls queryRows with page 1 while m_currentPage still holds the previous page, and the other row functions take the page as a parameter too. I should still check that neither cheaperRows nor rowsByNames looks at m_currentPage or m_totalPages by itself.

Giving up at the first failure would be simpler, but it would waste what the code already offers. The trigram index, the names in memory and the edges of the page shown are only faster ways to the same answer. If the index is present but cannot be read, the user should get a slower search and not a search that never updates. When the trigram count fails, I therefore count again with viaTrigram off, and I clear viaTrigram itself so that cheaperRows is not offered an index that has just failed. That is why the variable stops being const.

For the rows I use a single fallback. If whichever way was chosen fails, I invalidate m_edges, empty rows and call queryRows with RowsVia::Walk. Invalidating the edges matters because a walk may also start next to the page shown, and the second attempt should not depend on that. The fallback passes no places, exactly as the page 1 shortcut already does for its own walk. When the first attempt was itself a plain walk this repeats it once, which I accept because it only happens on an error.

rows has to be emptied before each new attempt. A query that fails midway may have appended some rows, and I do not want to rely on the row functions clearing the list themselves. Otherwise a retry could show tasks twice. The shortcut needs the same care: rowsRead now takes the result of queryRows, so after a failure there the load continues with the count and then reads the rows again from an empty list.

If the matching count remains unknown, I return even when the page 1 rows were read. Showing them would require a page count, and the only one available would be invented. From that point on matching is always known, so the known variable with its -1 for "unknown" has no purpose in the later calls and goes away. The shortcut keeps passing -1, since it really runs before the count.

The counters are a separate question. They are read before readPage is called, and countsChanged is emitted today whenever countersRead is true. I keep that emission where it is, ahead of the check on the count, so correct counters still reach the window when the page cannot be read. The comment on loadPage has to say this, because the locked case leaves the counters alone and the new case does not.

Each way of giving up logs through qCWarning(lcTasks), as the locked case already does, and so does a trigram count that falls back to the scan. Without a message, a list that simply does not change would be hard to tell from a click that was ignored. On the final failure I also leave m_edges invalid, so that a later load does not start from edges a failed query may have touched.

Tests should pin down three things. With the trigram index damaged but its triggers in place, a search should still give the right rows and page count. With the row query made to fail on a move from page 1 to page 2, currentPage, totalPages and the model's rows should be unchanged, totalPagesChanged and currentPageChanged should stay silent, and countsChanged should still arrive. An ordinary load should emit its signals in today's order, and a filter that matches nothing should still give an empty table on page 1 of 1.

@@ -42,7 +42,9 @@
 }
 
 // A page load is one read transaction: when another process holds the file locked, the load
-// waits once, then gives up and leaves the list, the counters and the page as they were.
+// waits once, then gives up and leaves the list, the counters and the page as they were. When
+// the page cannot be read for another reason, the list and the page stay as they were too; only
+// the counters, if they were read, are announced.
 void TaskListReader::loadPage(int page)
 {
     if (!m_context->ready())
@@ -73,6 +75,9 @@
 // over; the answers are kept with the stamp of the data they were read from and reused while
 // the stamp stays the same. The results are those of the full sequence: the matching count,
 // the counters, the page count and clamping, then the page's rows.
+// The page count, the page and the rows shown change together, once all of them are read. A
+// shortcut that fails (the names held, the trigram index, the edges of the page shown) is
+// replaced by the plain way to the same answer; when that fails too, they are left alone.
 void TaskListReader::readPage(int page, qint64 userId, const DataStamp *stamp, bool countersRead)
 {
     const QString &filterName = m_context->filterName;
@@ -82,9 +87,9 @@
     const bool noTag = m_context->filterTag.isEmpty();
     const bool newest = m_context->order == TaskListContext::Order::Newest;
     const std::vector<quint32> *byNames = noTag ? m_names->matches(userId, stamp) : nullptr;
-    const bool viaTrigram = noTag && m_context->order != TaskListContext::Order::Priority
-                            && !byNames && !filterName.isEmpty() && stamp
-                            && m_counter->trigramUsable(*stamp) && hasTrigramRun(filterName);
+    bool viaTrigram = noTag && m_context->order != TaskListContext::Order::Priority
+                      && !byNames && !filterName.isEmpty() && stamp
+                      && m_counter->trigramUsable(*stamp) && hasTrigramRun(filterName);
     const TaskCounts &counts = m_counter->counts();
 
     // Without a name filter the matching count is one of the counters.
@@ -109,45 +114,74 @@
     QList<TaskRow> rows;
     bool rowsRead = false;
     if (!matchingKnown && page <= 1 && !viaTrigram) {
-        rowsRead = true;
-        if (queryRows(userId, 1, -1, stamp, RowsVia::Walk, rows)
-            && rows.size() < m_context->pageSize) {
+        rowsRead = queryRows(userId, 1, -1, stamp, RowsVia::Walk, rows);
+        if (rowsRead && rows.size() < m_context->pageSize) {
             matching = int(rows.size());
             matchingKnown = true;
         }
     }
     if (!matchingKnown)
         matching = m_counter->countMatching(userId, viaTrigram, &matchingKnown);
+    if (!matchingKnown && viaTrigram) {
+        // The index is there but cannot be read: count without it, and read the rows without it.
+        qCWarning(lcTasks) << "the trigram index could not be read; the names are scanned";
+        viaTrigram = false;
+        matching = m_counter->countMatching(userId, viaTrigram, &matchingKnown);
+    }
     m_counter->keepMatching(stamp, userId, matchingKnown, matching);
 
     if (countersRead)
         emit countsChanged();
 
-    m_totalPages = int(std::max<qint64>(1, (qint64(matching) + m_context->pageSize - 1)
-                                                   / m_context->pageSize));
+    if (!matchingKnown) {
+        // Without the count there is no telling which pages exist.
+        qCWarning(lcTasks) << "the matching tasks could not be counted; the page was not changed";
+        return;
+    }
+
+    const int totalPages = int(std::max<qint64>(1, (qint64(matching) + m_context->pageSize - 1)
+                                                           / m_context->pageSize));
+    const int clamped = std::max(std::min(page, totalPages), 1);
+
+    if (!rowsRead && matching == 0) {
+        // Nothing matches: no walk through the list to find that out again.
+        rows.clear();
+        m_edges.valid = false;
+        rowsRead = true;
+    } else if (!rowsRead) {
+        // A read that failed may have left some rows behind.
+        rows.clear();
+        if (byNames && newest) {
+            rowsRead = rowsByNames(*byNames, clamped, rows);
+        } else {
+            const RowsVia via =
+                    cheaperRows(userId, clamped, matching, stamp, viaTrigram, byNames != nullptr);
+            rowsRead = queryRows(userId, clamped, matching, stamp, via, rows, byNames);
+        }
+    }
+    if (!rowsRead) {
+        // The plain walk finds the same rows without the names, the index or the edges.
+        m_edges.valid = false;
+        rows.clear();
+        rowsRead = queryRows(userId, clamped, matching, stamp, RowsVia::Walk, rows);
+    }
+    if (!rowsRead) {
+        m_edges.valid = false;
+        qCWarning(lcTasks) << "the rows of page" << clamped
+                           << "could not be read; the list was not changed";
+        return;
+    }
+    TaskDetailsSql::fillRows(m_context->statement(TaskDetailsSql::forTask()), userId, rows);
+    if (m_model)
+        TaskStore::describeRepeats(m_context->database(), userId, rows);
+
+    // Everything is read: now the page shown changes.
+    m_totalPages = totalPages;
     emit totalPagesChanged();
-
-    const int clamped = std::max(std::min(page, m_totalPages), 1);
     if (clamped != m_currentPage) {
         m_currentPage = clamped;
         emit currentPageChanged();
     }
-
-    if (!rowsRead && matchingKnown && matching == 0) {
-        // Nothing matches: no walk through the list to find that out again.
-        rows.clear();
-        m_edges.valid = false;
-    } else if (!rowsRead && byNames && newest) {
-        rowsByNames(*byNames, m_currentPage, rows);
-    } else if (!rowsRead) {
-        const qint64 known = matchingKnown ? matching : -1;
-        const RowsVia via =
-                cheaperRows(userId, m_currentPage, known, stamp, viaTrigram, byNames != nullptr);
-        queryRows(userId, m_currentPage, known, stamp, via, rows, byNames);
-    }
-    TaskDetailsSql::fillRows(m_context->statement(TaskDetailsSql::forTask()), userId, rows);
-    if (m_model) {
-        TaskStore::describeRepeats(m_context->database(), userId, rows);
+    if (m_model)
         m_model->setRows(std::move(rows));
-    }
 }
